When some source documents of an invoice or DDT have been deleted, the question shown before the removal only says that some are gone. The user cannot tell which ones, nor which surviving documents will be left without their update, yet has to answer SI or NO.

Add a company parameter, `Doc.ElencoProvMancanti`. When it is set to "S", the question should identify the sources not found and the numbered ones still present that will not be updated, and it should stay readable for long lists. Without the parameter, the question, the returned warning and the result codes stay as they are.

The question about deleted sources is built from two fixed sentences. `messaggio` says that some source documents have been deleted, and the label adds `Continuo con la cancellazione?` after a line break. Nothing in that label depends on which documents are concerned. The recordset behind it has one record per source, with its reference and its header values, but the code takes only one fact from it: whether some `AnnoDocOrg` converts to 0.

That makes the answer hard to give. The result codes say that with sources missing nothing is undone, even when the user goes on. So the user who presses SI also accepts that the sources still present keep their state, and these are exactly the documents that may need correcting by hand afterwards. I want the question to show both groups: the sources not found, and the ones still there that will not be updated.

The data for the second group is already selected. The source query returns `PrefDoc`, `NumDoc` and `DataDoc`, which are enough to describe a surviving document the way a user knows it. For a deleted source these columns are empty, so only the reference held by the document itself can identify it, that is `AnnoRiferim` and `NumRiferim`.

One form of the query does not provide that reference. When the sources are found through `FatAccum`, `AnnoRiferim` and `NumRiferim` are read from `DdtTest`, so they are Null for a deleted DDT, just like the header columns. The grouping is also on `DdtTest` columns alone, so all deleted DDTs of an invoice collapse into a single record of Nulls. A list built on this would show one unnamed entry, however many DDTs are gone.

The cure is to take the reference from `FatAccum.DdtAnno` and `FatAccum.DdtNumRif` and to put both columns first in the `GROUP BY`. The join with `DdtTest` is on these same two columns, so for a DDT that still exists the values equal the header's own and it still gives one record. The `DdtTest` columns stay in the grouping because they are still selected without an aggregate. `AnnoDocOrg` and `NumrifDocOrg` keep coming from the header, so they remain the sign that a source exists.

This query change applies with or without the parameter, so I check what it does to the present behaviour. The only difference is that several deleted DDTs give several records instead of one. The decision that something is missing needs just one record whose `AnnoDocOrg` is 0, and that holds in exactly the same cases as before. Code that lists existing sources probably skips such records by the same test, so more of them should make no difference there.

I make the longer text optional. The message service exists partly so that tests can assert the exact Italian text shown, and a question that changed for everyone would break such checks and surprise installations that answer it by habit. A company parameter read through `LeggiPar` fits, because the menu interface returns the given default when the store does not hold the key. I compare the value with "S" through `Uguale`, so a lower-case "s" also works. Without a menu, the value is empty and the list is off.

The parameter is read only once a source is known to be missing, so a run in which every source exists makes no extra call to the menu. If the list is wanted, the recordset goes back to its first record and is walked to the end, because the earlier check may have stopped at the first missing source. The walk therefore needs a recordset that can move back; this one probably can, since the normal path also has to return to the start after the check.

Take an invoice with grouping "E" made from the DDTs with references 2024/11, 2024/12 and 2024/13, where the last two have been deleted and the first has number 40 and date 05/03/2024. Under the present lines the query gives two records, one for 2024/11 and one of Nulls that stands for both deleted DDTs, and the question holds only its two fixed sentences. With the new lines and the parameter at "S", the query gives three records. Under `Documenti di provenienza non trovati:` the question shows `rif. 2024/12` and `rif. 2024/13`, and under `Documenti ancora presenti, che non verranno aggiornati:` it shows `n. 40 del 05/03/2024 (rif. 2024/11)`. The closing question follows on its own line.

Some records need care. A row of the document may have no entry in `FatAccum`, or may hold no reference at all; its year and number then both read as 0, and `rif. 0/0` would look like a real reference, so I write `senza riferimento`. A surviving source whose `NumDoc` is 0 is left out of the second list, because only DDTs with a document number are ever set back to "S", and naming it would suggest a loss that does not occur. If nothing remains for the second list, its heading is omitted too.

An invoice can collect many DDTs, and a dialog with dozens of lines would be worse than the short one. Each heading therefore names at most ten documents and counts the rest. With thirteen deleted DDTs, ten references appear, followed by `altri documenti: 3`. I count every document but keep only the first ten texts, so the count remains right whatever the length of the list.

Dates and numbers go through the existing conversions. `ConvData` accepts a date value as well as a `yyyy-mm-dd` text, which matters because one form of the query takes `DataDoc` through an aggregate and the driver may return it differently there. An empty date is tested first with `Vuoto`, since `ConvData` would otherwise turn it into 01/01/100. The document number is formatted from a double without decimals, so that a large number is not forced into 32 bits.

I leave `messaggio` as the short warning even when the list is on. Callers receive it as the last warning and may show or store it as a single sentence, so several lines there would be a second change that nobody needs for answering the question. The buttons, their order and the title also stay the same, so the meaning of each answer does not move. The extra work stands where the question is asked, and an `ErroreRuntime` raised while building the list should take the same route as one raised by the recordset there.

Tests should pin the exact label in both settings: without the parameter, the two fixed sentences alone, and with "S", the example above, including the two separate deleted references from `FatAccum`. Further cases worth having are an invoice where every source is gone, which must show no second heading, a list of eleven or more, and a surviving DDT with number 0. Each of them should also check that `messaggio` holds only the short warning and that SI and NO still give `ProvenienzaMancante` and `ProvenienzaRinuncia`.

@@ -3,8 +3,9 @@
  * DisaggDocProvenienza checks the journal, looks for sources that have been deleted, and then sets
  * the state of source DDTs or hands orders to DisaggOrdineCliente; SorgentiEsistenti only lists
  * the sources still there. Both rest on QuerySorgenti, whose left joins keep a deleted source
- * visible as a record without header values. No transaction is opened here, so grouping these
- * writes with others is up to the caller.
+ * visible as a record without header values. The question about deleted sources names the documents
+ * when the company parameter "Doc.ElencoProvMancanti" is "S". No transaction is opened here, so
+ * grouping these writes with others is up to the caller.
  */
 #include "engines/docupdate/codici.h"
 #include "engines/docupdate/disaggiornamentoprovenienza.h"
@@ -19,6 +20,13 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Company parameter: with "S" the question about deleted sources also names the documents.
+const QString kParElencoMancanti = QStringLiteral("Doc.ElencoProvMancanti");
+
+// The documents named under each heading of that question. Further ones are only counted, so that
+// an invoice made from many DDTs still gives a readable dialog.
+constexpr int kMaxVoci = 10;
+
 // The header table of the source documents of kind `provenienza`; empty for a kind other than "D", "O", "P".
 QString TabellaSorgente(const QString& provenienza)
 {
@@ -30,6 +38,78 @@
     return {};
 }
 
+// One heading of the question about deleted sources, with the documents under it.
+class ElencoDocumenti {
+public:
+    explicit ElencoDocumenti(const QString& titolo) : m_titolo(titolo) {}
+
+    void Aggiungi(const QString& voce)
+    {
+        ++m_totale;
+        if (m_voci.size() < kMaxVoci) m_voci.append(voce);
+    }
+
+    // The heading and its documents, each line ended by a line break; empty when no document was
+    // added, so that a heading never stands alone.
+    QString Testo() const
+    {
+        if (m_totale == 0) return {};
+        QString testo = m_titolo + kCrLf;
+        for (const QString& voce : m_voci) testo += QStringLiteral("  ") + voce + kCrLf;
+        const int altri = m_totale - static_cast<int>(m_voci.size());
+        if (altri > 0) testo += QStringLiteral("  altri documenti: %1").arg(altri) + kCrLf;
+        return testo;
+    }
+
+private:
+    QString m_titolo;
+    QList<QString> m_voci;
+    int m_totale = 0;
+};
+
+// The reference to the source of the current record, as the document holds it. It is all that is
+// left of a deleted source.
+QString TestoRiferimento(const RecDat& rs, const QString& nome)
+{
+    const int anno = UtilComuni::ConvIntero(rs.Value(nome, QStringLiteral("AnnoRiferim")));
+    const int numero = UtilComuni::ConvNumero(rs.Value(nome, QStringLiteral("NumRiferim")));
+    if (anno == 0 && numero == 0) return QStringLiteral("senza riferimento");
+    return QStringLiteral("rif. %1/%2").arg(anno).arg(numero);
+}
+
+// The source of the current record, still present, by its document number and date.
+QString TestoPresente(const RecDat& rs, const QString& nome)
+{
+    const QString prefisso = rs.Value(nome, QStringLiteral("PrefDoc")).toString().trimmed();
+    const QVariant data = rs.Value(nome, QStringLiteral("DataDoc"));
+    QString testo = QStringLiteral("n. ");
+    if (!prefisso.isEmpty()) testo += prefisso + QStringLiteral(" ");
+    testo += QString::number(UtilComuni::ConvDouble(rs.Value(nome, QStringLiteral("NumDoc"))), 'f', 0);
+    // ConvData would turn an empty date into 01/01/100.
+    if (!UtilComuni::Vuoto(data, TipoData))
+        testo += QStringLiteral(" del ") + UtilComuni::ConvData(data).toString(QStringLiteral("dd/MM/yyyy"));
+    return testo + QStringLiteral(" (") + TestoRiferimento(rs, nome) + QStringLiteral(")");
+}
+
+// The part of the question about deleted sources that names the documents: those not found, then
+// those still present, which are not updated either. It walks the whole source list `nome` and
+// leaves it at its end.
+QString DettaglioMancanti(RecDat& rs, const QString& nome)
+{
+    ElencoDocumenti mancanti(QStringLiteral("Documenti di provenienza non trovati:"));
+    ElencoDocumenti presenti(QStringLiteral("Documenti ancora presenti, che non verranno aggiornati:"));
+    for (rs.MoveFirst(nome); !rs.Eof(nome); rs.MoveNext(nome)) {
+        if (UtilComuni::ConvIntero(rs.Value(nome, QStringLiteral("AnnoDocOrg"))) == 0) {
+            mancanti.Aggiungi(TestoRiferimento(rs, nome));
+            continue;
+        }
+        // A source with document number 0 would keep its state in any case.
+        if (UtilComuni::ConvDouble(rs.Value(nome, QStringLiteral("NumDoc"))) == 0) continue;
+        presenti.Aggiungi(TestoPresente(rs, nome));
+    }
+    return mancanti.Testo() + presenti.Testo();
+}
+
 }  // namespace
 
 DisaggiornamentoProvenienza::DisaggiornamentoProvenienza(const ContestoAzienda& contesto,
@@ -49,8 +129,10 @@
 
 // Builds the query that gives one record per source document. Its two forms return the same column
 // names, so callers need not know which was used. AnnoDocOrg and NumrifDocOrg come from the
-// source's header and are Null when it no longer exists; in the second form AnnoRiferim and
-// NumRiferim come from the document's own rows and are there even then.
+// source's header and are Null when it no longer exists. AnnoRiferim and NumRiferim are the
+// reference that the document holds, in FatAccum for the first form and in its own rows for the
+// second, and are there even then. The header is joined on that reference, so for a source still
+// there the two pairs are equal. In the first form a row without FatAccum entries has neither.
 QString DisaggiornamentoProvenienza::QuerySorgenti(const QString& ragDdt, const QString& tipo,
                                                    const QString& tabellaSorgente, const QString& tipoDoc, int16_t anno,
                                                    int32_t numero, bool soloBloccate) const
@@ -67,7 +149,8 @@
                           && Uguale(tipoDoc, QStringLiteral("F"));
     if (accumulo) {
         return QStringLiteral(
-                   "SELECT DdtTest.Anno AS AnnoRiferim, DdtTest.NumRif AS NumRiferim, DdtTest.Anno AS AnnoDocOrg, "
+                   "SELECT FatAccum.DdtAnno AS AnnoRiferim, FatAccum.DdtNumRif AS NumRiferim, "
+                   "DdtTest.Anno AS AnnoDocOrg, "
                    "DdtTest.NumRif AS NumrifDocOrg, DdtTest.PreDoc AS PrefDoc, DdtTest.NumDoc AS NumDoc, "
                    "DdtTest.DataDoc AS DataDoc FROM ")
                + d
@@ -78,7 +161,8 @@
                + QStringLiteral(".NumRif = FatAccum.FatNumRif AND ") + d
                + QStringLiteral(".RigLiv = FatAccum.FatRigDet") + filtro
                + QStringLiteral(
-                   " GROUP BY DdtTest.Anno, DdtTest.NumRif, DdtTest.PreDoc, DdtTest.NumDoc, DdtTest.DataDoc");
+                   " GROUP BY FatAccum.DdtAnno, FatAccum.DdtNumRif, DdtTest.Anno, DdtTest.NumRif, "
+                   "DdtTest.PreDoc, DdtTest.NumDoc, DdtTest.DataDoc");
     }
     const QString& s = tabellaSorgente;
     // The header columns are not in the GROUP BY, so they need an aggregate; as the join is on
@@ -106,7 +190,8 @@
 // ProvenienzaRipristinata also when the kind is unknown or no source is found. ProvenienzaBloccata
 // means a missing journal row or a refusal on the orders' side, while ProvenienzaMancante and
 // ProvenienzaRinuncia are the two answers about deleted sources. An ErroreRuntime is passed on
-// after the recordset is closed.
+// after the recordset is closed. `messaggio` receives the short warning about deleted sources also
+// when the question names the documents.
 int DisaggiornamentoProvenienza::DisaggDocProvenienza(const QString& ragDdt, const QString& provenienza, int16_t anno,
                                                       int32_t numero, QString&, const QString& tipoLock,
                                                       const QString& tipoDoc, bool, QString& messaggio, bool silenzioso,
@@ -138,7 +223,14 @@
             mancanti = UtilComuni::ConvIntero(m_rs->Value(m_rsProvenienza, QStringLiteral("AnnoDocOrg"))) == 0;
         if (mancanti) {
             messaggio = QStringLiteral("Attenzione, alcuni documenti di provenienza sono stati cancellati");
-            const int scelta = msgCom({.psLabel = messaggio + kCrLf + QStringLiteral("Continuo con la cancellazione?"),
+            // The parameter is read only here, where it matters. The check above may have stopped
+            // before the end of the list, so the detail walks it again from the start.
+            const QString elenco =
+                m_contesto.menu ? m_contesto.menu->LeggiPar(kParElencoMancanti, QString()).toString() : QString();
+            const QString dettaglio =
+                Uguale(elenco, QStringLiteral("S")) ? DettaglioMancanti(*m_rs, m_rsProvenienza) : QString();
+            const int scelta = msgCom({.psLabel = messaggio + kCrLf + dettaglio
+                                                  + QStringLiteral("Continuo con la cancellazione?"),
                                        .psCom1 = QStringLiteral("SI"),
                                        .pvCom2 = QStringLiteral("NO"),
                                        .pvTitolo = QStringLiteral("Attenzione!")});
